The password prompt benchmarks tell how long the window takes to open, but not how many Argon2id checks the prompt ran to get there. Each check is costly, so a prompt that starts more or fewer of them than before can go unnoticed. Please have the benchmarks that type the password report the number of checks started per password typed, without the check that the paced benchmark times alone. The damaged-lock benchmark should fail if any check is started. The description of the no-pause case should also stop claiming a single check in flight.

The benchmarks that type the password report a time, and `BM_TypedAtPace` adds the "checks" counter, which is `typed / alone`: the time from the last key divided by the time of one check alone. Despite its name, that counter is a ratio of durations and counts nothing. How many Argon2id runs the prompt spent on one password does not appear anywhere in the output.

That number matters because a check is expensive: about 70 ms on a worker thread and 64 MiB of memory. `PasswordPrompt` starts a check for each new text at once, up to `MostChecksAtOnce`, which is 3, and beyond that only the newest text waits. A change to that policy could leave the opening time almost the same and still multiply the work done, or cut the work and make the last key wait. `PasswordPrompt` already offers `checksStarted()`, documented as being for tests and the bench, so the figure is there to be read.

I report it as a counter named "started", averaged with `benchmark::Counter::kAvgIterations`, since one iteration types one password. Except in `BM_TypedAtPace`, which fixes 12 iterations, a raw total would depend on how many iterations the library chooses and could not be compared between runs. I prefer this to installing a counting function through `setChecker`, because that would replace the very check being timed, and its count would have to be safe across worker threads.

In `timeUntilMatched` the prompt is created for the benchmark and used for nothing else, so its whole `checksStarted()` is the right total. `BM_TypedAtPace` needs more care. Its loop also calls `untilMatched` on the same prompt to time one check alone, and that would add one to every round. I therefore read the count just before and just after `typedAtPace` and add up the differences. The comment above the function already explains the lone check, so it should also say that "started" leaves it out.

Take `BM_TypedAtPace/120`, with a check of about 70 ms. Today its counters show only "checks", probably near 1. With the new counter it should also show "started" at 13, one check for each of the 13 growing texts, because each check ends before the next key. Counting over the whole prompt would give 14. On a machine so slow that three checks are still running from one key to the next, "started" falls below 13, which explains a higher "checks" value that is otherwise puzzling. For `BM_TypedAtOnce` I expect about 4: three checks for the first three texts, then one for the full password when the first of them ends.

That last case exposes a false comment. The description of `BM_TypedAtOnce` says "one check in flight, then the newest text", which does not fit a prompt that runs up to three checks together. A reader who sees about 4 next to that sentence would suspect a bug, so I reword it to speak of the checks of the first keys.

`BM_KeystrokeDamagedLock` has a related gap. Its comment states that the prompt checks nothing for such a stored value, yet the code never verifies it, and a started check would run on a worker thread and hardly show in the keystroke time. An average would be a poor signal here, since a few checks spread over a great many keystrokes print as nearly zero. I make it an error through `SkipWithError` after the loop, in the same way the other benchmarks report "no match". The stored lock must still be restored in that case, so the error does not return early.

The error path in the typing benchmarks needs no special handling: after "no match" the loop breaks, the counter is set from what was started so far, and the run is reported as an error anyway. Reading `checksStarted()` is a plain getter outside the manually timed span, so the reported times do not shift. I would not pin the exact values of "started" in a test, because they depend on the machine's speed. What should hold is that it never exceeds 13 for the password typed key by key, and that the damaged-lock runs finish without an error.

@@ -10,8 +10,9 @@
 //   BM_CompletingKeystroke           the same, warm
 //   BM_TypedAtOnce                   a 13-character password typed with no
 //                                    pause between keys: the last key to
-//                                    the opening signal (one check in
-//                                    flight, then the newest text)
+//                                    the opening signal (the checks of the
+//                                    first keys under way, then the newest
+//                                    text)
 //   BM_TypedAtPace/<gap>             the password typed key by key with
 //                                    <gap> ms between keys, the event loop
 //                                    running meanwhile: the last key to the
@@ -24,6 +25,13 @@
 //   BM_KeystrokeDamagedLock/<MB>     the same with a hand-edited stored
 //                                    value of that many megabytes of "$"
 //
+// The benchmarks that type the password also report "started": how many
+// checks the prompt started for each password typed. Each one costs an
+// Argon2id run, whether or not its text is still in the field when it
+// ends. Typed key by key, the password has 13 texts to check; fewer checks
+// mean that some texts were passed over while
+// PasswordPrompt::MostChecksAtOnce others ran.
+//
 // Goal: the window opens within 150 ms of the completing keystroke, and
 // within 1.2 checks of the last key typed at any pace; a keystroke takes
 // well under 1 ms of the event loop, whatever the stored value.
@@ -79,6 +87,14 @@
     return texts;
 }
 
+// Reports "started" for a benchmark whose every iteration types one
+// password: the checks started in all of them, averaged over the
+// iterations.
+void reportStarted(benchmark::State &state, int started)
+{
+    state.counters["started"] = benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration: the texts handed over, timed from the last to the match.
 void timeUntilMatched(benchmark::State &state, const QStringList &texts)
 {
@@ -91,6 +107,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    reportStarted(state, prompt.checksStarted());
 }
 
 void BM_CompletingKeystroke(benchmark::State &state)
@@ -141,7 +158,8 @@
 
 // Each iteration also times one check alone (the completing keystroke with
 // nothing else running), untimed for the benchmark itself, so that
-// "checks" compares the two under the same load.
+// "checks" compares the two under the same load. That lone check is left
+// out of "started", which counts those of the paced typing only.
 void BM_TypedAtPace(benchmark::State &state)
 {
     const int gapMs = int(state.range(0));
@@ -149,8 +167,11 @@
     const QStringList texts = keystrokes(Password.toLower());
     double typed = 0;
     double alone = 0;
+    int started = 0;
     for (auto _ : state) {
+        const int startedBefore = prompt.checksStarted();
         const double ms = typedAtPace(prompt, texts, gapMs);
+        started += prompt.checksStarted() - startedBefore;
         const double oneCheck = untilMatched(prompt, {Password.toUpper()});
         if (ms < 0 || oneCheck < 0) {
             state.SkipWithError("no match");
@@ -162,6 +183,7 @@
     }
     if (alone > 0)
         state.counters["checks"] = typed / alone;
+    reportStarted(state, started);
 }
 BENCHMARK(BM_TypedAtPace)->Arg(40)->Arg(60)->Arg(80)->Arg(120)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,7 +208,8 @@
 
 // A stored value nothing opens, as large as a hand edit may make it: the
 // prompt says so once and checks nothing; each keystroke must still cost
-// next to nothing.
+// next to nothing. A check started all the same is an error: it would run
+// on a worker thread and hardly show in the time of a keystroke.
 void BM_KeystrokeDamagedLock(benchmark::State &state)
 {
     const QString stored = Globals::prefPrefPass;
@@ -196,6 +219,8 @@
     int n = 0;
     for (auto _ : state)
         prompt.textChanged(QStringLiteral("wrong %1").arg(++n));
+    if (prompt.checksStarted() > 0)
+        state.SkipWithError("a check was started");
     Globals::prefPrefPass = stored;
 }
 BENCHMARK(BM_KeystrokeDamagedLock)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
